A worker thread reacts late when it is told something while it is pausing or waiting. A Stop that arrives during the per-cycle pause is noticed only when the sleep has run out, so a Join takes up to the full sleep time, which is 100 ms in the background. A new sleep time has the same delay. A thread blocked in wait mode stays blocked when it is switched to poll mode, until somebody wakes it. Make all three take effect at once. Ordinary wakes should still not shorten the pause.

The pause between cycles is the first place to look. Idle reads sleepMs once and passes the value to SleepMs, which is a plain sleep that nothing in this class can interrupt. ThreadMain tests running only at the top of its loop, so a Stop that arrives during the sleep is seen only after the sleep is over. With the 1 ms foreground value nobody notices. With the 100 ms background value, the thread that joins the worker is held up for whatever remains of the pause, and several executors stopped one after another add their delays together.

The single read of sleepMs causes the second delay. SetSleepTime only stores the new value, so a worker that began a 100 ms pause finishes it even if the application returns to the foreground and sets 1 ms right afterwards. The new value counts from the next pause on.

The third case is in wait mode. WaitForWake loops while wakePending is 0 and running is set, and it does not look at waitMode. SetWaitMode(0) only stores the flag and possibly raises sleepMs to 1, so a worker already blocked there stays blocked. Its time-out, kWakeRecheckMs, merely sends it around the same condition again. The class promises that a poll-mode loop runs every cycle, but this worker runs none until something calls Wake.

The class already has what it needs to solve this: wakeEvent together with mutex. Stop, Join and Wake mark the wake and signal that event, so a pause that waits on the event with a time-out can be interrupted without any new member. Cutting the sleep into short slices and testing running between them would also work, but it would leave a delay of one slice and wake the thread many times per pause for nothing. I prefer the event.

The pause must not become shorter in general, though. Other threads call Wake whenever they post work, for example from the method queue, and in poll mode sleepMs is what sets the pace of the loop. If each wake ended the pause, a busy poster would turn the loop into something close to a spin. I therefore record the start of the pause with steady_clock, and after each signal I compute what is left from the current sleepMs. Only a cleared running flag or a used-up sleep time ends the pause. The mark in wakePending stays untouched, so a wake that arrives during the pause is still there for the next wait.

Take a sleep time of 100 and a Stop that arrives 30 ms into the pause. Today the worker sleeps the other 70 ms before it looks at running. With the new code the signal ends the timed wait, Idle finds running cleared and returns at once. If SetSleepTime(20) arrives at the same moment instead, today's pause still lasts 100 ms, whereas PauseLeftMs now finds 30 ms elapsed against 20, gives 0, and the pause is over. Had the same call come after 5 ms, 15 ms would be left and the worker would wait those. An ordinary Wake at 30 ms gives 70, so the worker goes back to waiting.

Rounding needs some care, because the timed wait takes whole milliseconds. The elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and the pause cannot end before the requested time. The cost is an overshoot of less than one millisecond after a signal. A longer sleep time set during a pause extends that pause, which follows from the same rule: the pause lasts as long as the current sleepMs, counted from its start.

No signal may be lost either. Idle tests running and sleepMs while it holds mutex, and WaitEventTimedWait releases that mutex only as it starts to wait. SetSleepTime therefore has to store the value under the same mutex and signal before it lets go. It signals only if the value differs. Because it takes mutex, SetSleepTime must not be called by code that already holds it, as the lock is not recursive. Wake has the same restriction today, so this is probably no problem for subclasses, but it is worth checking. A worker blocked in WaitForWake may also receive this signal, finds no mark and waits on, which its comment should say.

Idle is public and virtual, so it can also be called directly, on a thread that does not run the loop and while running is 0. Such a call sleeps for sleepMs today, and it must keep doing so. I keep a thread_local pointer to the executor whose loop the current thread runs, set after OnThreadEnter and cleared before OnThreadExit. If it does not match this, Idle uses the plain SleepMs as before. Comparing thread ids would be an alternative, but the id in the thread record is written by the starting thread, and the new thread could read it too early.

A failed timed wait also needs an answer. It returns immediately, so simply retrying it would burn the processor until the sleep time was used up. In that case Idle leaves the locked scope and sleeps the remainder with SleepMs. Sleeping after the lock is released matters, because otherwise Wake and Stop would block for that long.

For the mode change, I do not want WaitForWake to test waitMode, because it is public and its contract is to block until woken or stopped, whatever the mode. Instead SetWaitMode calls Wake when the flag goes from non-zero to 0, after sleepMs has been corrected, so the first poll cycle already finds a valid pause. If the worker was not blocked at that moment, the mark remains set, and the first wait after a later return to wait mode ends immediately. That costs one extra cycle, which is harmless.

Tests should use a long sleep time, such as several seconds, so that the difference is unmistakable. One stops and joins during the pause, one shortens the sleep time during it, and one switches a blocked worker to poll mode and expects Execute to run without any Wake. A fourth should call Wake repeatedly in poll mode and check that the pause keeps its length. A direct Idle call on an executor that was never started should still take at least its sleep time.

@@ -1,6 +1,27 @@
 #include "vms-libs/runtime/qz_task_executor.h"
 
+#include <chrono>
+
 #include "vms-libs/util/qzwlog.h"
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The executor whose loop the calling thread is running, null on any other
+// thread: only the loop's own pause may be cut short by a stop.
+thread_local const QZTASKEXECUTOR* loopExecutor = nullptr;
+
+// What is left of a pause of ms that began at start, 0 or less once it is
+// over. The elapsed time is cut to whole milliseconds, so the rest is
+// rounded up and a pause never ends early.
+int32_t PauseLeftMs(PauseClock::time_point start, int32_t ms) {
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(PauseClock::now() - start).count();
+  return elapsed >= ms ? 0 : static_cast<int32_t>(ms - elapsed);
+}
+
+}  // namespace
 
 QZTASKEXECUTOR::QZTASKEXECUTOR() {
   thread.closed = 1;
@@ -51,10 +72,30 @@
 int32_t QZTASKEXECUTOR::Idle() {
   // In wait mode with nothing left to do the loop goes straight on to wait
   // for its wake: a pause first would hold up work posted just after this
-  // cycle, whose wake would come while the thread sleeps and be lost.
+  // cycle, since a wake does not end the pause.
   if (GetWaitMode() != 0 && IsIdle() != 0) return 0;
-  int32_t ms = sleepMs.load(std::memory_order_relaxed);
-  if (ms > 0) SleepMs(static_cast<uint32_t>(ms));
+  if (loopExecutor != this) {
+    // Called from outside the loop: there is no cycle to end, only a sleep.
+    const int32_t ms = sleepMs.load(std::memory_order_relaxed);
+    if (ms > 0) SleepMs(static_cast<uint32_t>(ms));
+    return 0;
+  }
+  const PauseClock::time_point start = PauseClock::now();
+  int32_t left = 0;
+  {
+    UtilMutexHold hold(&mutex);
+    // Every signal leads to a new look at the running flag and the sleep
+    // time. A plain wake changes neither, so the pause goes on for the rest
+    // of its time; the wake's mark stays for the next wait.
+    for (;;) {
+      if (!running.load(std::memory_order_acquire)) return 0;
+      left = PauseLeftMs(start, sleepMs.load(std::memory_order_relaxed));
+      if (left <= 0) return 0;
+      if (WaitEventTimedWait(&wakeEvent, &mutex, left) == UTIL_ERR_FAILED) break;
+    }
+  }
+  // The wait failed: sleep the rest, without the lock, rather than spin.
+  SleepMs(static_cast<uint32_t>(left));
   return 0;
 }
 
@@ -71,7 +112,8 @@
 int32_t QZTASKEXECUTOR::WaitForWake() {
   UtilMutexHold hold(&mutex);
   // A wake ends the wait; a time-out only re-checks that the loop is still
-  // meant to run.
+  // meant to run, and so does the signal of a changed sleep time, which
+  // leaves no mark.
   while (wakePending.load(std::memory_order_acquire) == 0 && running.load(std::memory_order_acquire)) {
     WaitEventTimedWait(&wakeEvent, &mutex, kWakeRecheckMs);
   }
@@ -80,10 +122,14 @@
 }
 
 int32_t QZTASKEXECUTOR::SetWaitMode(int32_t flag) {
-  waitMode.store(flag, std::memory_order_relaxed);
+  const int32_t before = waitMode.exchange(flag, std::memory_order_relaxed);
   if (flag == 0 && sleepMs.load(std::memory_order_relaxed) == 0) {
-    sleepMs.store(1, std::memory_order_relaxed);
+    SetSleepTime(1);
   }
+  // The thread may be blocked in the wait of the old mode, which does not
+  // look at the mode: wake it so that it starts to poll. If it is not
+  // blocked, the mark only costs one extra cycle at its next wait.
+  if (flag == 0 && before != 0) Wake();
   return 0;
 }
 
@@ -108,7 +154,12 @@
 }
 
 int32_t QZTASKEXECUTOR::SetSleepTime(int32_t ms) {
-  sleepMs.store(ms, std::memory_order_relaxed);
+  // Stored under the lock the pause tests it under, so a pause that began
+  // with the old time sees the new one at once. No wake is marked: a thread
+  // waiting for work has nothing to do because of this.
+  UtilMutexHold hold(&mutex);
+  const int32_t before = sleepMs.exchange(ms, std::memory_order_relaxed);
+  if (before != ms) WaitEventSignal(&wakeEvent);
   return 0;
 }
 
@@ -116,6 +167,8 @@
   QZTASKEXECUTOR* self = static_cast<QZTASKEXECUTOR*>(argument);
   UtilThreadSetName(self->GetName());
   self->OnThreadEnter();
+  // From here to the end of the loop a stop cuts the pause in Idle short.
+  loopExecutor = self;
   while (self->running.load(std::memory_order_acquire)) {
     // The condition is not tested again after the wake: the cycle goes on.
     if (self->GetWaitMode() && self->IsIdle()) self->WaitForWake();
@@ -123,6 +176,7 @@
     if (self->GetTickPeriod() != 0) self->OnTick();
     if (self->GetSleepTime() != 0) self->Idle();
   }
+  loopExecutor = nullptr;
   self->OnThreadExit();
   return 0;
 }
